The code in ScannerNewton.cpp that follows a preimage from one w to the next is hard to read. It depends on bare literals: an iteration count, a shortest step, and two separate factors that are both 0.25 but mean different things. The choice of corrector is a nested chain that assigns its result in four places. Please make this part readable: each of those four numbers should have a name and a stated purpose, and the corrector's order of attempts should be plain. Results and the number of evaluations of f must stay exactly as they are.

The need here is one of style, not of numerics. `track` and `hermiteStep` together hold four tuning numbers as bare literals: the `3` that bounds the loop on the cubic, the `0x1p-16` that `dt` is compared with, the `0.25` in `enough`, and another `0.25` in the test that accepts a corrected point. Whoever wants to tune the following of a preimage has to work out from each formula what its number stands for.

The two factors of 0.25 are the most awkward. The one in `enough` scales `kTolerance * (1.0 + modulus(target))`, so it is a margin on the residual in w. The one in the acceptance test scales `modulus(h)`, so it limits a distance in z. They are equal only by coincidence, and a search for 0.25 invites someone to change both or to merge them. They therefore need two constants, even though the values agree.

The second problem is the chain that picks the corrector. `corrected` starts empty and is then assigned in four branches, two of them nested two levels deep, and two of the four call `polish`. The order it encodes is simple: take the predicted point if it is already good enough, otherwise spend one evaluation on the point that `hermiteStep` gives, and otherwise fall back on Newton's method. With an `else if` that also declares `z2`, that order has to be reconstructed from the braces.

I put the four constants in the unnamed namespace at the top of the file. The shared header `roots/Scanner.h` keeps many of the scan's constants, and the names could go there as well, but these four describe how a preimage is followed and nothing outside this file has to know them. Keeping them local also leaves every declaration that other files use untouched. Each constant gets a comment that gives its unit or what it is a fraction of, because a name alone does not say whether a fraction refers to the tolerance or to the step.

For the corrector I use a local lambda with early returns, in the same manner as the existing `within`. A private member function would need a declaration in the header and would have to be passed `s`, `target`, `shift` and `enough`, all of which the lambda simply captures. With early returns, each attempt ends where it succeeds, `corrected` becomes a const value that is initialised once, and the two calls of `polish` stand as the two visible fallbacks. The lambda takes the first sample as its parameter, so `evaluate(predicted)` still runs exactly once and before anything else.

The main risk in such a rearrangement is a changed count of evaluations, since f is what costs time and the budget counts its calls. The order therefore has to match exactly. If `first` is within the bound, nothing more is evaluated. If `hermiteStep` returns nothing, `polish` starts from `first`. Otherwise `second` is evaluated once, and `polish` starts from it only when its residual is strictly smaller than that of `first`; a tie or a NaN residual still selects `first`, because the comparison stays `<`.

Take f(z) = z² followed from w = 1 to w = 1.1, starting at z = 1 with `dt` equal to 1. The tangent step is 0.05, so `predicted` is 1.05, where f is 1.1025 and misses the target by 0.0025. `enough` is 0.25 · 1e-10 · 2.1, about 5.25e-11, so `first` is rejected. The cubic reproduces a quadratic up to rounding, and three refinements bring `u` to about -0.00119115, which puts `second` at about 1.0488088 with a residual at rounding level. That is a distance of about 0.0012 from `predicted`, well inside 0.25 · 0.05 = 0.0125, so the step is accepted. The present lines and the new ones both do this with the same two evaluations, at 1.05 and at 1.0488088.

The comparison with the shortest step also has to stay strict. When `dt` is exactly 2^-16, the test `dt < 0x1p-16` is false and the step is still tried; at 2^-17 the function returns `std::nullopt`. The constant is therefore the shortest step that is still tried, not the first one that is refused, and its comment has to say so.

The arithmetic keeps its order as well. `enough` is still the factor times `kTolerance` times the bracket, multiplied from left to right, so its value is the same to the last bit. The acceptance limit moves into a local `reach`, which is now computed even when `corrected` is empty. That costs one modulus of an `h` that has already passed the finiteness check, and it has no side effect. `mergeRadius_` is still added to the limit, so a very short step is not refused because of rounding.

No caller has to change: `Preimages.cpp` calls `follower.track(p.z, p.at, wPrevious)`, and the signature stays as it is. A useful test would pin down the behaviour rather than the names. It could continue the preimages of z² from w = 1 to w = 1.1 and check both the points and the `evaluations` count in the result, because an extra call of f is the mistake this kind of rearrangement is most likely to introduce. A second case could move w through 0, where the two roots meet, to exercise small steps and the fallback on `polish`.

@@ -7,6 +7,20 @@
 namespace zw::roots::scanning {
 
 namespace {
+
+// The numbers that govern how one preimage is followed from one w to the next.
+
+// How often the cubic's solution is refined from Newton's step: arithmetic only, f is not called.
+constexpr int kCubicRefinements = 3;
+// The shortest step still tried, as a fraction of the way from one w to the next; a preimage
+// that needs a shorter one is given up.
+constexpr double kShortestStep = 0x1p-16;
+// The corrector's bound on |f − target|, as a fraction of the tolerance there: what is left is
+// room for the rounding of whoever checks the point.
+constexpr double kCorrectorMargin = 0.25;
+// How far from the predicted point the corrected one may lie, as a fraction of the predictor's
+// step: a point farther off may belong to another preimage.
+constexpr double kFarthestCorrection = 0.25;
 
 bool holomorphicAt(const Sample& s) {
     return finite(s.g) && finite(s.dz) && s.dz != Complex(0.0, 0.0) && s.dzbar == Complex(0.0, 0.0);
@@ -29,7 +43,7 @@
     const Complex c3 = (a.dz - b.dz + 2.0 * rise * overD) * (overD * overD);
     const Complex c2 = rise * (overD * overD) + c3 * d;
     Complex u = (g - b.g) * overSlope;
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < kCubicRefinements; ++k) {
         u = (g - b.g - (c2 + c3 * u) * (u * u)) * overSlope;
     }
     if (!finite(u)) {
@@ -138,7 +152,7 @@
     const bool known = finite(at.value) && finite(at.dz) && finite(at.dzbar);
     Sample s = known ? Sample{z, at.value - w_, at.dz, at.dzbar} : evaluate(z);
     while (t < 1.0 && !exhausted_) {
-        if (dt < 0x1p-16) {
+        if (dt < kShortestStep) {
             return std::nullopt;
         }
         const double t1 = std::min(1.0, t + dt);
@@ -156,26 +170,30 @@
         // rounding of whoever checks it: every further step would cost an evaluation, and the
         // next event starts from the value there, not from w.
         const Complex shift = w_ - target;
-        const double enough = 0.25 * kTolerance * (1.0 + modulus(target));
+        const double enough = kCorrectorMargin * kTolerance * (1.0 + modulus(target));
         const auto within = [&](const Sample& x) {
             return modulus(x.g + shift) <= enough && settled(x, shift, 1);
         };
-        const Sample first = evaluate(predicted);
-        std::optional<Sample> corrected;
-        if (within(first)) {
-            corrected = first;
-        } else if (const std::optional<Complex> z2 = hermiteStep(s, first, target - w_)) {
+        // The cheapest first: the predicted point as it is, then one step by the cubic, then
+        // Newton's method from the better of the two.
+        const auto correct = [&](const Sample& first) -> std::optional<Sample> {
+            if (within(first)) {
+                return first;
+            }
+            const std::optional<Complex> z2 = hermiteStep(s, first, target - w_);
+            if (!z2) {
+                return polish(first, 1, target, enough);
+            }
             const Sample second = evaluate(*z2);
             if (within(second)) {
-                corrected = second;
-            } else {
-                const bool better = modulus(second.g + shift) < modulus(first.g + shift);
-                corrected = polish(better ? second : first, 1, target, enough);
-            }
-        } else {
-            corrected = polish(first, 1, target, enough);
-        }
-        if (corrected && modulus(corrected->z - predicted) <= 0.25 * modulus(h) + mergeRadius_) {
+                return second;
+            }
+            const bool better = modulus(second.g + shift) < modulus(first.g + shift);
+            return polish(better ? second : first, 1, target, enough);
+        };
+        const std::optional<Sample> corrected = correct(evaluate(predicted));
+        const double reach = kFarthestCorrection * modulus(h) + mergeRadius_;
+        if (corrected && modulus(corrected->z - predicted) <= reach) {
             t = t1;
             s = *corrected;
             dt = std::min(1.0, dt * 2.0);
